Three tests for the registry store and the XDG paths can pass while the behaviour they describe is broken. The data folder's fallback to the home folder is never really exercised. The concurrent update test only counts values, so wrong or mixed-up data goes unnoticed. The failed-change test compares file bytes without showing that the stored value is still readable. These tests should fail when the data folder rules, the values written by either thread, or the value kept after a failed change are wrong. A missing value should show as a failed check, not a crash.

The clearest problem is in the paths test. It unsets XDG_CONFIG_HOME, sees user_config_folder() fall back to .config under the home, and then expects user_data_folder() to be .local/share under the home. It reads like the same fallback check for data, but nothing in those lines touches XDG_DATA_HOME. TemporaryHome sets that variable in its constructor to home/.local/share under its root, which is exactly the folder that the fallback gives. The expected path therefore comes straight from the variable, and the fallback is never reached.

An example shows how blind this is. Suppose user_data_folder() returned an empty path whenever XDG_DATA_HOME is unset. Under the present lines the variable is set, the function returns it, and the check passes. With the variable unset before the call, the same fault yields an empty path instead of the .local/share folder, and the check fails. I want three steps: an absolute value outside the default location that must be used as given, a relative value that must be ignored, and an unset variable. The first step matters because an implementation that always returned the default would satisfy the other two. The declared contract is that XDG_DATA_HOME counts when it is absolute and that ~/.local/share is used otherwise, so all three expectations follow from it.

The concurrent test has a similar weakness. Two threads each store V0 to V24 under their own key, and afterwards only the number of value names under Writer1 and Writer2 is compared with 25. That catches a lost name but says nothing about the data. Both threads also store plain i, so even a comparison of the data would not notice if Writer2's numbers had ended up under Writer1.

I therefore make the stored number depend on the thread as well, as which * 100 + i, and compare every value after the joins. For Writer1 and V3 the present code stores 3, and for Writer2 and V3 it stores 3 again. With the new numbers these become 103 and 203, so an exchange between the two keys shows up. If the store kept all the names but wrote zero for each number, the present checks would still see 25 names per key and pass, whereas the new comparison fails already at V0, where it expects 100. The count checks stay, because they also notice surplus names that a loop over the expected names would miss.

The failed-change test ends by comparing the bytes of the file with before. That comparison is only worth something if there were bytes to begin with. read_all probably gives an empty string for a file that is missing, and before is presumably taken the same way, so a store that never wrote anything would compare empty with empty and pass. Reading the store once more and expecting K\V to be 1 closes this. It also states the real promise in terms of a value: the change that throws has set something else, and a reader must not see it. I could assert that before is not empty instead, but that would accept a file with only a header in it.

Comparing values needs some care, because find_value returns nullptr when the key or the value is missing. Dereferencing it directly inside EXPECT_EQ would turn a lost value into a crash of the test program, which hides the results of the tests that follow. An ASSERT_NE before each lookup would avoid that, but it would stop the concurrent test at the first missing value and make the loop clumsy.

So I add a small helper, value_of, which returns a std::optional holding a copy of the value, or nullopt when it is missing. An optional compares directly with a RegistryValue, and nullopt is unequal to any value, so a missing entry is an ordinary failed expectation. Returning a copy also matters for the failed-change test, because it passes the temporary tree from store.read(), and a pointer into that tree would dangle as soon as the full expression ends.

In the loop I add the key and the name to the failure message, since the printed bytes of a RegistryValue do not tell which of the fifty entries is wrong. Nothing in the program itself has to change, because the expectations rest on the documented behaviour of the store and the path functions. The helper needs no new include either, because the registry header already brings in the optional header.

@@ -30,6 +30,14 @@
     // needed.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A copy of the value, or nullopt when the key or the value is missing, so that a lost value is a
+// failed check and not a null pointer read. The copy also outlives a tree that is a temporary.
+std::optional<RegistryValue> value_of(const RegistryTree& tree, const std::string& key,
+                                      const std::string& name) {
+    const RegistryValue* value = tree.find_value(key, name);
+    return value ? std::optional<RegistryValue>(*value) : std::nullopt;
 }
 
 // One value of each kind the text form must carry: a dword, text with backslashes and quotes, text
@@ -170,6 +178,9 @@
     }),
                  MISC_ERROR);
     EXPECT_EQ(read_all(store.file()), before);
+    // Equal bytes alone would also fit a file that never held the value, so it must still be
+    // readable, with the data from before the failed change.
+    EXPECT_EQ(value_of(store.read(), "K", "V"), RegistryValue::dword(1));
 }
 
 TEST(RegistryStore, ConcurrentUpdatesKeepEveryChange) {
@@ -182,15 +193,24 @@
         for (int i = 0; i < 25; ++i)
             store.update([&](RegistryTree& tree) {
                 tree.set_value("Writer" + std::to_string(which), "V" + std::to_string(i),
-                               RegistryValue::dword(uint32_t(i)));
+                               RegistryValue::dword(uint32_t(which * 100 + i)));
             });
     };
     std::thread first(writer, 1), second(writer, 2);
     first.join();
     second.join();
     const RegistryTree tree = RegistryStore(file, "HKEY_CURRENT_USER").read();
-    EXPECT_EQ(tree.value_names("Writer1").size(), 25u);
-    EXPECT_EQ(tree.value_names("Writer2").size(), 25u);
+    // The count shows lost or surplus names. The data differs between the writers as well as
+    // between the names, so a value that ended up in the wrong place shows too.
+    for (int which = 1; which <= 2; ++which) {
+        const std::string key = "Writer" + std::to_string(which);
+        EXPECT_EQ(tree.value_names(key).size(), 25u) << key;
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            EXPECT_EQ(value_of(tree, key, name), RegistryValue::dword(uint32_t(which * 100 + i)))
+                << key << " " << name;
+        }
+    }
 }
 
 TEST(RegistryStore, AFolderThatCannotBeMadeIsAFileError) {
@@ -214,6 +234,13 @@
     EXPECT_EQ(user_config_folder(), home.home() / ".config");
     home.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(user_config_folder(), home.home() / ".config");
+    // TemporaryHome points XDG_DATA_HOME at the same folder that the fallback gives, so the
+    // variable has to change before the two can be told apart.
+    home.set("XDG_DATA_HOME", home.root() / "data");
+    EXPECT_EQ(user_data_folder(), home.root() / "data");
+    home.set("XDG_DATA_HOME", fs::path("relative/is/ignored"));
+    EXPECT_EQ(user_data_folder(), home.home() / ".local" / "share");
+    home.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(user_data_folder(), home.home() / ".local" / "share");
     home.set("XDG_DATA_DIRS", fs::path("/a/share:relative:/b/share"));
     // Relative entries of XDG_DATA_DIRS are dropped; the absolute ones keep their order.
